Setting up a session prunes the log folders down to the five newest by modification time. That time does not move while a run merely appends to its logs, so a program left open for days looks old. After a few newer runs its log folder is deleted while it is still writing there, and its logs are lost when they are most needed.

Pruning should spare the log folder of a run that is still alive, going by the heartbeat it already keeps, in addition to the five newest. Folders of finished or crashed runs should still be cleaned up as before.

The pruning step sorts the collected log folders by `modified`, newest first, and calls `fs::remove_all` on every folder from index 5 onward. The folder's own modification time is the only thing that decides. Nothing in that loop asks whether the run that owns the folder has ended.

That time is a poor sign of life. A directory's modification time moves when an entry is created, renamed or removed in it, but not when an existing file grows. A run that opens its log files once and then appends to them for days leaves its folder with roughly the time of the last open. Five later runs, however short, are enough to push it to index 5 or beyond, and the set-up of the fifth deletes it. On Linux the writer keeps a descriptor to an unlinked file, so it notices nothing, while anyone who opens the log by path finds it gone.

The program already has a better signal. `init_session_dir` touches a `heartbeat` file in the session folder, and `heartbeat_loop` rewrites it every 30 seconds. The set-up code runs that loop on a background thread for the life of the program and removes the session folder at exit. A fresh heartbeat therefore means a live run, a missing one means a run that ended cleanly, and an old one most likely means a crash.

The log folder takes its name from the session folder, and all session folders of one application data folder are siblings. From `SESSION_DIR` I can take the parent path, append the log folder's filename and look at the heartbeat there. `init_session_dir` publishes `SESSION_DIR` before it prunes, so the path is available at that point. If pruning is called without a session, there is nowhere to look, and I let the rule of five decide alone.

I considered taking the pid out of the folder name and asking the system whether that process exists. Pids are reused, so a crashed run could look alive for as long as some unrelated process holds its number. Sorting by the times of the log files inside each folder would not help either, because a quiet run may write nothing for hours. The heartbeat exists precisely to tell other runs that this one is alive, so I rely on it.

For the limit I want a multiple of the writing interval, so that a few delayed beats on a busy machine do not cost a run its logs. Ten intervals give 300 seconds. The price is small: a run that crashed less than five minutes ago may keep its folder through one extra pruning, and a later one removes it. To keep the two numbers tied together, the loop's 30 seconds becomes a named constant from which the limit is derived, and the file name, which would now stand in three places, gets a constant as well.

The clock can also be set back, which leaves a heartbeat stamped in the future. Treating every future stamp as fresh would protect a crashed run's folder until the clock catches up, possibly for a very long time. I compare the absolute distance from now instead, so a stamp one day ahead counts as stale just like one a day behind. A live run rewrites its file at the next beat and corrects this by itself. A suspended machine has a similar short gap: right after waking, an old heartbeat looks stale until the loop writes again. I accept that, since only a start within those seconds could hit it.

Take seven folders in which index 5 belongs to a run whose heartbeat is 20 seconds old and index 6 to a run without a session folder. Today both are removed. With the new check, index 5 is skipped and only index 6 goes, which leaves six folders. If the heartbeat at index 5 is two hours old instead, both go, exactly as they do now.

Live folders are kept on top of the five newest and do not use up their places. Counting them against the five would delete finished logs that survive today, which nobody needs. The order of creation also works out: the heartbeat is written before the log folder of the same run is made, so another run that prunes in between never meets a log folder whose live owner has no heartbeat yet. That order now matters, so I want a comment to say it.

A test should build more than five old log folders, give one of those beyond the fifth a sibling session folder with a fresh heartbeat, and check that it survives while its neighbours go. Further cases should set the heartbeat well past 300 seconds, and far into the future, and expect removal. With no heartbeats among the older folders the result must remain the five newest, and existing pruning tests probably cover that already.

@@ -4,7 +4,7 @@
  * first and publishes the path in SESSION_DIR, or a text in SESSION_DIR_ERROR; later path lookups
  * start from that cell. The tree is checked and its subfolders remade before an engine starts, a
  * heartbeat file is refreshed while the program runs, and remove_session_dir deletes the tree. Old
- * log folders are pruned when a session is set up.
+ * log folders are pruned when a session is set up, but not those of runs whose heartbeat is fresh.
  */
 #include "sync/session.hpp"
 
@@ -50,6 +50,30 @@
 // create_dir_once makes no parents.
 constexpr const char* kSubdirs[] = {"staging", "config", "stubs"};
 constexpr const char* kStubs[] = {"metadata", "processed", "auxiliary", "work"};
+
+constexpr const char* kHeartbeatFile = "heartbeat";
+constexpr std::chrono::seconds kHeartbeatInterval{30};
+// Ten intervals, so that a few late beats on a busy machine do not make a live run look dead.
+constexpr std::chrono::seconds kHeartbeatFresh = 10 * kHeartbeatInterval;
+
+// True when the run that owns the session folder has refreshed its heartbeat lately. A clean exit
+// removes the folder with the heartbeat in it; a crash leaves one that grows old.
+bool has_fresh_heartbeat(const fs::path& session) {
+  auto st = platform::lstat_path(session / kHeartbeatFile);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  const auto age = std::chrono::system_clock::now() - platform::modification_time(*st);
+  // The distance counts in both directions: after the clock was set back, a crashed run's
+  // heartbeat may lie far in the future and must not pass for a live one until then.
+  return std::chrono::abs(age) <= kHeartbeatFresh;
+}
+
+// A log folder bears the name of its session folder, and the session folders of all runs lie side
+// by side. Without a session of our own there is no place to look, and no run counts as live.
+bool belongs_to_live_run(const fs::path& log_folder) {
+  const fs::path* root = SESSION_DIR.get();
+  if (root == nullptr) return false;
+  return has_fresh_heartbeat(root->parent_path() / log_folder.filename());
+}
 
 }  // namespace
 
@@ -112,7 +136,9 @@
   // Owner-only: the folder holds staged copies of the user's data.
   if (::mkdir(session.c_str(), 0700) != 0)
     return fail("Failed to create session dir " + session.string() + ": " + describe(errno_code()));
-  if (auto r = platform::touch_empty_file(session / "heartbeat"); !r)
+  // Must come before the log folder is made: another run that prunes meanwhile takes a log folder
+  // without a heartbeat for that of a finished run.
+  if (auto r = platform::touch_empty_file(session / kHeartbeatFile); !r)
     return fail("Failed to write heartbeat in " + session.string() + ": " + describe(r.error()));
   for (const char* sub : kSubdirs) {
     if (auto r = create_dir_once(session / sub); !r)
@@ -272,9 +298,11 @@
   if (ec) return;
   std::stable_sort(folders.begin(), folders.end(),
                    [](const Folder& a, const Folder& b) { return a.modified > b.modified; });
-  // Sorted newest first, the first five stay: with 7 folders, indexes 5 and 6 go. A removal that
-  // fails is passed over.
+  // Sorted newest first, the first five stay: with 7 folders, indexes 5 and 6 go, unless their run
+  // is still alive. The folder's time cannot tell that, as appending to a log does not move it. A
+  // removal that fails is passed over.
   for (size_t i = 5; i < folders.size(); ++i) {
+    if (belongs_to_live_run(folders[i].path)) continue;
     std::error_code rm;
     fs::remove_all(folders[i].path, rm);
   }
@@ -284,13 +312,13 @@
   if (const fs::path* root = SESSION_DIR.get()) write_heartbeat(*root);
 }
 
-void write_heartbeat(const fs::path& session) { (void)platform::touch_empty_file(session / "heartbeat"); }
+void write_heartbeat(const fs::path& session) { (void)platform::touch_empty_file(session / kHeartbeatFile); }
 
 // Writes at once, before the first wait, so the file is fresh from the start of the loop.
 void heartbeat_loop(const std::stop_token& stop, const fs::path& session) {
   do {
     write_heartbeat(session);
-  } while (sleep_unless_stopped(stop, std::chrono::seconds(30)));
+  } while (sleep_unless_stopped(stop, kHeartbeatInterval));
 }
 
 // Does nothing without a session or when the root is no longer a real folder. The log folder lies
